When two games share the same saved data, a running game only partly notices what the other one does. A wallet change refreshes the balance being changed but leaves the other balance as it was. A finished run refreshes a best score only when it beats the best this game already knows, and only for its own mode. Players can therefore see old diamonds or an old best until a restart. Please have any coin or ticket operation bring both balances up to date, and any reported score bring all three best scores up to date, without ever lowering a best that is already known.

The player record is a copy of values that live in the store, and another game on the same saved data can change those values at any time. The wallet code already accounts for this for the balance it is working on. `AddCoins` keeps the answer of `PrefsStore::AddInt`, and `GetCoins` reads the coins back after `TakeInt`, whether or not the spend succeeded. The ticket functions do the same for tickets. What none of the four does is look at the other balance.

Suppose the record holds 1000 coins and 10 tickets, and the other game then earns 5 tickets, so that the store holds 15. Under the present lines `AddCoins(200)` sets `player.coins` to 1200 and leaves `player.tickets` at 10. The spend itself is safe, because `TakeInt` works on the stored balance, so a purchase for 12 tickets would succeed. The record still says 10 before that purchase, though, and any screen that shows it is probably telling the player that the purchase is out of reach.

Best scores have a similar gap with a slightly different cause. `SetScore` returns at once when `value <= field`, so the store is consulted only when the run beats the best this process knows. Take a record with a mode 0 best of 300 while the store already holds 500 from the other game. A run of 400 passes the check, `RaiseInt` answers 500, and the field becomes 500. A run of 250 returns early and the field stays at 300. The weaker run therefore leaves the player with the wrong best, although both runs had the same chance to learn the right one.

The other modes are never refreshed at all, because `SetScore` touches only the field it is given. That matters beyond the display of a single mode, since the menu and the car screen pass `MaxScore()` on when the player asks for achievements. If the other game stored 900 for mode 1 and this record still has 100 there, the highest of the three is too low as long as modes 0 and 2 are below 900 too.

The natural moments to catch up are the ones where the game already talks to the store. I add a `RefreshWallet` helper that reads both balances, and all four wallet functions call it after their atomic operation. In the example above, `AddCoins(200)` then leaves 1200 coins and 15 tickets. `AddCoins` and `AddTickets` no longer need the value `AddInt` returns, because the read that follows gives the balance after the addition. The spending functions still return exactly what `TakeInt` said, so callers that branch on it behave as before.

I considered refreshing inside the getters instead, so that the record could never be behind. Views probably ask for those values very often, and turning a plain member read into a store lookup is a larger change than the problem deserves. It would also mean changing the class's declared interface, whereas file-local helpers keep everything within the implementation. The cost of my choice is that a game which neither spends, earns nor reports a score still shows what it last read, and I accept that.

For scores I drop the early return and always call `RaiseInt`. It stores a value only if that value beats the stored best, and it returns the best either way, so a weak run writes no lower score. With the store at 500 and the record at 300, a run of 250 now yields 500. `RefreshBests` then reads all three modes, which brings the 900 of mode 1 into the record as well. The price is four store operations for each reported score, including runs that set no record. That should be fine if scores are reported when a run ends, but it still has to be checked that no caller reports one every frame.

The early return also had a protective effect that I want to keep: a low value could never lower the field. If the stored best were ever below the one in memory, assigning the store's answer directly would make a known best go down. Both the assignment in `SetScore` and the helper therefore take `std::max` of the field and the stored value. When the new score beats the field, the result is the same as today, because the answer of `RaiseInt` is at least the new score.

Start-up reads the three scores with the same key and the same default of 0 that the refresh needs. I put that read into `StoredBest` and use it in both places, so the two cannot drift apart. I leave the gift flags and the ad removal alone, because they are purchases rather than earnings and nothing in this need concerns them.

A test can create two managers over one store and let the second act after the first has read its values. It should pin down that a coin operation on the first picks up tickets earned by the second, and the reverse, including when a spend is refused. For scores it should cover a run below the known best, a best raised in another mode, and a best in memory that is above the stored one. Two managers in one process probably share one view of the saved data, so a check with two real processes is still worthwhile, to confirm that a plain read after an atomic operation sees the other game's value for a different key.

@@ -28,15 +28,35 @@
     return Balance(key, startValue);
 }
 
+// The best score of one mode (0..2) as the store holds it now.
+int StoredBest(int mode) {
+    return PrefsStore::GetInt(Key(Player::STR_TYPESCORE, mode), 0);
+}
+
+// Takes over both balances as the store holds them now. Follows a change of either one: another
+// game on the same saved data may have earned or spent the other one meanwhile.
+void RefreshWallet(Player& player) {
+    player.coins = Balance(Player::STR_COINS, kStartCoins);
+    player.tickets = Balance(Player::STR_TICKETS, kStartTickets);
+}
+
+// Takes over the best of each mode where the store holds a better one than this record. A best
+// the record already knows never goes down.
+void RefreshBests(Player& player) {
+    player.score0 = std::max(player.score0, StoredBest(0));
+    player.score1 = std::max(player.score1, StoredBest(1));
+    player.score2 = std::max(player.score2, StoredBest(2));
+}
+
 }  // namespace
 
 PlayerManager::PlayerManager() {
     Instance = this;
     player.coins = ReadBalance(Player::STR_COINS, kStartCoins);
     player.tickets = ReadBalance(Player::STR_TICKETS, kStartTickets);
-    player.score0 = PrefsStore::GetInt(Key(Player::STR_TYPESCORE, 0), 0);
-    player.score1 = PrefsStore::GetInt(Key(Player::STR_TYPESCORE, 1), 0);
-    player.score2 = PrefsStore::GetInt(Key(Player::STR_TYPESCORE, 2), 0);
+    player.score0 = StoredBest(0);
+    player.score1 = StoredBest(1);
+    player.score2 = StoredBest(2);
     player.gift0 = PrefsStore::GetBool(Player::STR_GIFT0, false);
     player.gift1 = PrefsStore::GetBool(Player::STR_GIFT1, false);
     player.gift2 = PrefsStore::GetBool(Player::STR_GIFT2, false);
@@ -49,30 +69,36 @@
 
 // The wallet changes in the store itself, never by writing this record's copy back: another game on
 // the same saved data may have paid or spent since this one read it. Each change is durable when the
-// store returns, so no separate save follows.
+// store returns, so no separate save follows. Both balances are read back after each operation, a
+// refused spend included, so the record also learns what the other game did to the other balance.
 void PlayerManager::AddCoins(int num) {
-    player.coins = PrefsStore::AddInt(Player::STR_COINS, num, kStartCoins);
+    PrefsStore::AddInt(Player::STR_COINS, num, kStartCoins);
+    RefreshWallet(player);
 }
 
 bool PlayerManager::GetCoins(int num) {
     const bool spent = PrefsStore::TakeInt(Player::STR_COINS, num, kStartCoins);
-    player.coins = Balance(Player::STR_COINS, kStartCoins);
+    RefreshWallet(player);
     return spent;
 }
 
 void PlayerManager::AddTickets(int num) {
-    player.tickets = PrefsStore::AddInt(Player::STR_TICKETS, num, kStartTickets);
+    PrefsStore::AddInt(Player::STR_TICKETS, num, kStartTickets);
+    RefreshWallet(player);
 }
 
 bool PlayerManager::GetTickets(int num) {
     const bool spent = PrefsStore::TakeInt(Player::STR_TICKETS, num, kStartTickets);
-    player.tickets = Balance(Player::STR_TICKETS, kStartTickets);
+    RefreshWallet(player);
     return spent;
 }
 
+// The store is asked even when `value` does not beat this record's best: it keeps the better score
+// and answers with it, which may be one that another game on the same saved data has set. The
+// other modes catch up at the same time.
 void PlayerManager::SetScore(int mode, int& field, int value) {
-    if (value <= field) return;
-    field = PrefsStore::RaiseInt(Key(Player::STR_TYPESCORE, mode), value, 0);
+    field = std::max(field, PrefsStore::RaiseInt(Key(Player::STR_TYPESCORE, mode), value, 0));
+    RefreshBests(player);
 }
 
 void PlayerManager::Score0(int value) {
